Converting a secret key to and from its encoded blocks costs more work than the format needs. Both directions move the 128 bits of a block one at a time. Importing a sealed key also reconstructs the raw bytes of every block just to learn whether the block is valid, and then throws them away. Encoding and decoding should move many bits per step, and import should validate blocks without producing key bytes. This matters most for long keys, where the cost repeats per block. Encoded bytes, the set of accepted blocks, the zeroed output for a damaged block and returned statuses must stay identical.

The block codec is correct today, but it does its work in the smallest possible unit. KeyEncoding_EncodeBlock runs a loop of 128 iterations, and each one tests a single bit of the input and perhaps sets a single bit of the output. KeyEncoding_DecodeBlock has the mirror image of that loop after its validity check. Every iteration performs a division and a remainder, by 8 or by 3, to find the source position, and a set bit costs another pair by the other number to find the target position.

The second cost is in sealedImport. For each block in the payload it declares a 16-byte array named check, calls KeyEncoding_DecodeBlock into it, wipes it and looks only at the boolean. The decoded bytes are never used, so a valid block pays for 128 bit copies and a wipe to answer a question that the check loop has already settled. A payload of 66,000 block bytes is 1,000 blocks, which means 128,000 bit iterations whose result is discarded.

The format offers a natural larger unit. A digit holds 3 bits and a key byte holds 8, so 24 bits are exactly 3 key bytes and exactly 8 digits. A group of that size begins and ends on a byte boundary on both sides, so no group needs bits from its neighbour. Five groups cover key bytes 0 to 14 and digits 0 to 39. That leaves key byte 15, whose 8 bits go to digits 40, 41 and 42, with only two of them in digit 42.

The mapping follows directly from the existing rule that bit n goes to bit n%3 of byte n/3. Bit k of group g is bit 24g + k of the block, so it lands in digit 8g + k/3 at bit k%3. If I load the three bytes of a group with the first byte in the low position, digit i of the group is simply the value shifted right by 3i and masked with 7. The tail byte obeys the same rule with three digits instead of eight, so one small helper serves both, and a second helper does the reverse.

I build the 24-bit value with shifts and do not copy bytes into an integer. A copy would tie the encoded form to the byte order of the machine, and the encoded blocks are what sealedImport receives, so their layout must not move. A lookup table from key bytes to digits would be another way to go faster, but it would need a separate table for each alignment of a byte against the 3-bit digits. The shifts are short enough that I see no reason for one.

For the import I separate the question of whether a block is valid from the act of decoding it. The present check loop already answers the first question without touching out, so it can become a function of its own with its conditions unchanged. It rejects a byte above 7, a non-zero byte at index 43 or later, and a byte 42 with bit 2 set. KeyEncoding_DecodeBlock then calls it before joining digits, and sealedImport calls it alone. Keeping one definition of validity matters more to me than tightening the loop, because two versions could drift apart.

Two public properties of KeyEncoding_DecodeBlock have to survive. It returns false for a damaged block, and in that case out is all zero. At present the zeroing happens unconditionally at the start, because the bit loop only ever sets bits. The group version assigns all 16 output bytes, so a valid block no longer needs the initial memset, and I do it only on the failure path. The order stays as it is: the entire block is checked before any output byte is produced from it.

The check is also what makes joining safe. The joining helper shifts each digit into place and combines the results with OR, without masking, so a digit of 9 would leak its high bit into the next position. That cannot happen after the check, because every digit is then at most 7 and digit 42 is at most 3. The tail value therefore fits in 8 bits and the conversion to uint8_t drops nothing. I state the requirement in the comment above the helper, since anyone who calls it elsewhere has to respect it.

On the encoding side I keep the memset over all EncodedBlockSize bytes. The groups and the tail write digits 0 to 42, and the remaining bytes up to 65 must be zero. Clearing only that range would save very little and would add one more boundary to get right, so I leave the line alone.

Take a block whose first byte is 0xFF, whose second is 0x01 and whose others are zero. The present loop finds bits 0 to 8 set and fills output bytes 0, 1 and 2 with 7 each. The new code loads the first group as 0x0001FF, and the shifts give 7, 7, 7 and then five zeros, while the other groups and the tail give zeros. For a block that is zero except for byte 15 equal to 0x80, the present loop sets bit 127 in byte 42 bit 1, so that byte becomes 2. The new tail computes 0x80 shifted right by 6, which is also 2.

For a rejected input, take an encoded block that is all zero except that byte 42 is 4. Today the test of in[42] against 4 clears ok, KeyEncoding_DecodeBlock returns false with out zeroed, and sealedImport returns KEY_E_BAD_FORMAT. With the new code the same test makes the separate check return false. The decoder zeroes out and returns false, and sealedImport returns KEY_E_BAD_FORMAT without having called the decoder. A block with a 1 at index 50 takes the same route through the other condition.

The state rule in sealedImport is untouched. Its loop still goes over every block before the assignment to m_blocks, so a damaged last block leaves the object as it was, just as now. What disappears is the scratch array and its wipe, which have no purpose once no key bytes are produced there. The comment above the loop describes the test decoding and the wiping, so it has to be reworded, and so does the sentence at the top of the file that says both decode and sealedImport go through KeyEncoding_DecodeBlock.

The signatures of KeyEncoding_EncodeBlock and KeyEncoding_DecodeBlock stay as they are. The memory test calls the encoder directly, and the blob code and the block function code rely on EncodedSecretKey::decode, so all of them depend on the results being bit for bit the same. The new helpers and the group constants have internal linkage, because no other code needs them.

A test should pin the layout and not just a round trip, since a codec that is wrong in the same way in both directions passes a round trip. The most useful check sets each of the 128 bits alone, expects exactly one non-zero byte at index n/3 with the value 1 shifted left by n%3, and decodes it back. For rejection it should try 8 in a byte below 42, 4 in byte 42 and 1 in bytes 43 and 65, each time expecting false and 16 zero bytes. An import test with two blocks and only the second one damaged would confirm that validation still covers every block and that the old contents survive.

@@ -1,8 +1,9 @@
 /*
  * Stores a secret key as 16-byte blocks, each spread over EncodedBlockSize bytes of 3 bits, least
  * significant first, and turns them back into raw bytes for the cipher code. fromBytes zero-pads
- * the last block. decode and sealedImport reject any block with stray bits through
- * KeyEncoding_DecodeBlock. Sealing wraps a 4-byte big-endian length plus the blocks through
+ * the last block. The block codec moves 24 bits at a time, three key bytes to eight digits. decode
+ * rejects any block with stray bits through KeyEncoding_DecodeBlock; sealedImport makes the same
+ * check without decoding. Sealing wraps a 4-byte big-endian length plus the blocks through
  * KeyGlue.
  */
 #include "EncodedSecretKey.h"
@@ -14,20 +15,53 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// 24 bits are 3 key bytes and also 8 digits of 3 bits, so a group of that size starts and ends on a
+// byte boundary on both sides.
+constexpr uint32_t GroupBytes = 3;
+constexpr uint32_t GroupDigits = 8;
+// Five groups cover key bytes 0 to 14 and digits 0 to 39. Key byte 15 is the tail: its 8 bits go to
+// digits 40 to 42, the last of which holds only 2 of them.
+constexpr uint32_t GroupCount = 5;
+constexpr uint32_t TailByte = GroupCount * GroupBytes;
+constexpr uint32_t TailDigit = GroupCount * GroupDigits;
+constexpr uint32_t TailDigits = 3;
+
+// Writes the low 3 * count bits of value as count digits, least significant first.
+void splitBits(uint32_t value, uint8_t* digits, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        digits[i] = uint8_t(value >> (3 * i) & 7);
+}
+
+// The reverse of splitBits. Every digit must be 0 to 7: a larger one would spill into the next.
+uint32_t joinBits(const uint8_t* digits, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(digits[i]) << (3 * i);
+    return value;
+}
+
+} // namespace
+
 void KeyEncoding_EncodeBlock(const uint8_t in[16], uint8_t out[EncodedBlockSize])
 {
     std::memset(out, 0, EncodedBlockSize);
-    for (int bit = 0; bit < 128; ++bit) {
-        // Bit n (bit n%8 of byte n/8) goes to bit n%3 of byte n/3; bit 127, for example, lands in
-        // byte 42 bit 1.
-        if (in[bit / 8] >> (bit % 8) & 1)
-            out[bit / 3] |= uint8_t(1u << (bit % 3));
-    }
-}
-
-bool KeyEncoding_DecodeBlock(const uint8_t in[EncodedBlockSize], uint8_t out[16])
-{
-    std::memset(out, 0, 16);
+    // Bit n (bit n%8 of byte n/8) goes to bit n%3 of byte n/3; bit 127, for example, lands in
+    // byte 42 bit 1.
+    for (uint32_t g = 0; g < GroupCount; ++g) {
+        const uint8_t* p = in + g * GroupBytes;
+        const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        splitBits(bits, out + g * GroupDigits, GroupDigits);
+    }
+    splitBits(in[TailByte], out + TailDigit, TailDigits);
+}
+
+// True when the block has no stray bits, that is, when KeyEncoding_EncodeBlock can produce it.
+static bool isWellFormed(const uint8_t in[EncodedBlockSize])
+{
     bool ok = true;
     for (uint32_t i = 0; i < EncodedBlockSize; ++i) {
         // 128 bits fill bytes 0 to 42 only, so any later byte must be zero.
@@ -37,13 +71,24 @@
     // Byte 42 holds bits 126 and 127 only.
     if (in[42] & 4)
         ok = false;
-    // Every byte is checked before any bit is copied, so a damaged block leaves out all zero.
-    if (!ok)
+    return ok;
+}
+
+bool KeyEncoding_DecodeBlock(const uint8_t in[EncodedBlockSize], uint8_t out[16])
+{
+    // The whole block is checked before any digit is joined; a damaged block leaves out all zero.
+    if (!isWellFormed(in)) {
+        std::memset(out, 0, 16);
         return false;
-    for (int bit = 0; bit < 128; ++bit) {
-        if (in[bit / 3] >> (bit % 3) & 1)
-            out[bit / 8] |= uint8_t(1u << (bit % 8));
-    }
+    }
+    for (uint32_t g = 0; g < GroupCount; ++g) {
+        const uint32_t bits = joinBits(in + g * GroupDigits, GroupDigits);
+        uint8_t* p = out + g * GroupBytes;
+        p[0] = uint8_t(bits);
+        p[1] = uint8_t(bits >> 8);
+        p[2] = uint8_t(bits >> 16);
+    }
+    out[TailByte] = uint8_t(joinBits(in + TailDigit, TailDigits));
     return true;
 }
 
@@ -143,13 +188,10 @@
         return KEY_E_BAD_FORMAT;
     const uint8_t* blocks = payload.data() + 4;
     const size_t blockBytes = payload.size() - 4;
-    // Each block is test-decoded and the result is wiped; m_blocks and m_length change only once
-    // all pass.
+    // Each block is checked in its encoded form, so no key bytes are produced here; m_blocks and
+    // m_length change only once all pass.
     for (size_t at = 0; at < blockBytes; at += EncodedBlockSize) {
-        uint8_t check[16];
-        const bool ok = KeyEncoding_DecodeBlock(blocks + at, check);
-        zeromem(check, sizeof check);
-        if (!ok)
+        if (!isWellFormed(blocks + at))
             return KEY_E_BAD_FORMAT;
     }
     try {
